The checks on the ColorMap lookup in the ColourMap tests cannot tell which entry LookupColour reads. They compare colours from a rebuilt table, and its neighbouring entries near each end share a colour, so an index clamped to the wrong place could still pass. The rebuild check also samples very few magnitudes, so entries that RebuildColorMap missed could go unnoticed. In addition, the fixture resets SharedSettings but leaves ColorMap as the last test filled it. Make the table checks exact about the entry read and about a complete refill, and leave ColorMap after each test as it was before.

The table test fills ColorMap through RebuildColorMap and then asks whether LookupColour returns the same colour as a named entry. For -3.0f and NAN the expected value is ColorMap[0], and for 150.0f it is ColorMap[ColorMapSize - 1]. These checks are meant to prove that the index is clamped, but they compare colours, and a colour identifies an entry only if no other entry holds the same one.

A rebuilt table does not have that property. Entry i holds ColourOf(i * 0.005), and the fixture sets the contrast so that lo = 1 and hi = 100. Entries 0 to 200 cover magnitudes from 0 to 1, so under the Normal scheme they are probably all RGB(0, 0, 0). At the other end, entries 19998 and 19999 stand for 99.99 and 99.995, which are so close on a logarithmic scale that they almost certainly share a colour too.

Take -3.0f as an example. LookupColour computes a negative scaled index and returns ColorMap[0], which is black. If the clamp returned ColorMap[100] instead, that entry would be black as well and the present check would still pass. With 150.0f, a clamp that stopped one entry short, at 19998, would very likely pass for the same reason.

The cure is to give the lookup a table in which every entry is different. ColorMap is a plain writable array, so I can store each entry's own index in it with std::iota. LookupColour then returns the index it reads: -3.0f must give 0, and a wrong clamp to entry 100 would give 100 and fail. 150.0f must give 19999, and 19998 would fail.

The numbered table also lets me pin how magnitudes inside the range are mapped. LookupColour multiplies by 20000.0 * 0.01 and truncates, so 10.0f reads entry 2000 and 50.0f reads entry 10000. 0.0075f scales to about 1.5 and must read entry 1, and 99.9925f scales to about 19998.5 and must read the last entry but one. I choose fractional inputs that fall halfway between two entries, so that float rounding cannot push them across a boundary.

The boundaries need their own inputs. 100.0f scales to exactly 20000, which equals ColorMapSize, so it is the first whole magnitude that has to be clamped, and 150.0f alone does not test that comparison. At the bottom I add a small negative value, -0.0025f, next to -3.0f and NAN. Both infinities belong here as well, because converting an unclamped infinity to int would be undefined behaviour.

I considered keeping the rebuilt table and choosing other contrast values or another scheme, so that the ends would differ more. That does not work: 20000 entries are spread over a ramp with only a few hundred steps, so long runs of equal colours are unavoidable. Numbering the entries is simpler and does not depend on the scheme. It does mean that the lookup and the rebuild become separate tests, because one overwrites the table that the other examines.

The rebuild test has a related gap. It looks at ColorMap[0] and at the magnitudes 50.0f and 10.0f, so a loop that stopped before the last entry would go unnoticed. Before the first rebuild I fill the table with 0xFF000000, a value that RGB cannot produce because colours are laid out as 0x00BBGGRR. Afterwards no entry may still hold it. I also compare the last entry with ColourOf at its own magnitude, and check LookupColour against ColourOf at several magnitudes, both here and after the slider change. The existing checks that the table stays stale until it is rebuilt remain.

The fixture needs attention too. TearDown assigns Settings() to SharedSettings, but ColorMap is also global, and the slider part of the test ends with the table built for ContrastHigh = 10. Any later test in the same process that reads the table without rebuilding it inherits those colours. This matters more once a test stores bare indices in the table, since index values are not meaningful colours.

Calling RebuildColorMap in TearDown would be shorter, but it would leave a table built from the default settings, whatever was there before. It would also run ColourOf over 20000 entries with ContrastLow = 100 and ContrastHigh = 0, a combination that this fixture deliberately replaces. So SetUp copies ColorMap into a std::vector before anything else happens, and TearDown copies it back after resetting the settings. gtest runs TearDown even when an expectation fails, so a failing test restores the table as well. Copying 20000 values of four bytes per test costs very little.

The comment at the top of the tests says that only the settings are reset, so it has to mention the table as well. The new code needs <algorithm>, <numeric> and <vector> from the standard library. All the expected values follow from the arithmetic in LookupColour and from the rule that entry i holds ColourOf(i * 0.005), so the tests should pass with the display code as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests ColourOf, which maps a magnitude to a colour from the scheme in SharedSettings.ColorType
  * and the two contrast sliders. It also tests LookupColour, which reads the ColorMap table that
- * RebuildColorMap fills. The fixture resets the global settings before and after each test, so one
- * test's changes do not reach the next.
+ * RebuildColorMap fills. The fixture resets the global settings before and after each test and puts
+ * the table back afterwards, so one test's changes do not reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "display/bitmap.h"
 #include "display/colour_map.h"
@@ -18,11 +21,19 @@
 protected:
     void SetUp() override
     {
+        savedTable.assign(ColorMap, ColorMap + ColorMapSize);
         SharedSettings = Settings();
         SharedSettings.ContrastLow = 50;   // lo = 1
         SharedSettings.ContrastHigh = 50;  // hi = 100
     }
-    void TearDown() override { SharedSettings = Settings(); }
+    void TearDown() override
+    {
+        SharedSettings = Settings();
+        std::copy(savedTable.begin(), savedTable.end(), ColorMap);
+    }
+
+    // ColorMap as it was before the test.
+    std::vector<uint32_t> savedTable;
 
     // The magnitude whose u is exactly `u` with lo = 1, hi = 100.
     static float AtStep(int u) { return float(std::pow(2.0, (u + 0.5) / 256.0 * std::log2(100.0))); }
@@ -74,17 +85,42 @@
     EXPECT_EQ(ColourOf(1e6f), RGB(249, 249, 249));
 }
 
-TEST_F(ColourMap, TheTableFollowsARebuildAndClampsItsIndex)
+TEST_F(ColourMap, LookupReadsTheEntryBelowAndClampsToTheEnds)
+{
+    // A rebuilt table repeats colours over many neighbouring entries, so it cannot show which
+    // entry a lookup reads. Here each entry holds its own index instead.
+    std::iota(ColorMap, ColorMap + ColorMapSize, 0u);
+    const uint32_t last = ColorMapSize - 1;
+
+    // Entries are 0.005 apart. A magnitude between two entries reads the lower one.
+    EXPECT_EQ(LookupColour(0.0f), 0u);
+    EXPECT_EQ(LookupColour(0.0075f), 1u);
+    EXPECT_EQ(LookupColour(10.0f), 2000u);
+    EXPECT_EQ(LookupColour(10.0025f), 2000u);
+    EXPECT_EQ(LookupColour(50.0f), 10000u);
+    EXPECT_EQ(LookupColour(99.9925f), last - 1);
+    EXPECT_EQ(LookupColour(99.9975f), last);
+
+    // Values below the range, above it and NaN all index the ends of the table, with NaN taking
+    // entry 0. 100 would be entry 20000, one past the end.
+    for (float x : {-0.0025f, -3.0f, -INFINITY, NAN})
+        EXPECT_EQ(LookupColour(x), 0u) << x;
+    for (float x : {100.0f, 150.0f, INFINITY})
+        EXPECT_EQ(LookupColour(x), last) << x;
+}
+
+TEST_F(ColourMap, TheTableFollowsARebuild)
 {
     SharedSettings.ColorType = 0;
+    // RGB leaves the top byte clear, so an entry that still holds this value was not refilled.
+    const uint32_t unfilled = 0xFF000000u;
+    std::fill(ColorMap, ColorMap + ColorMapSize, unfilled);
     RebuildColorMap();
+    EXPECT_EQ(std::count(ColorMap, ColorMap + ColorMapSize, unfilled), 0);
     EXPECT_EQ(ColorMap[0], RGB(0, 0, 0));
-    // Values below the range, above it and NaN all index the ends of the table, with NaN taking
-    // entry 0.
-    EXPECT_EQ(LookupColour(-3.0f), ColorMap[0]);
-    EXPECT_EQ(LookupColour(150.0f), ColorMap[ColorMapSize - 1]);
-    EXPECT_EQ(LookupColour(NAN), ColorMap[0]);
-    EXPECT_EQ(LookupColour(50.0f), ColourOf(50.0f));
+    EXPECT_EQ(ColorMap[ColorMapSize - 1], ColourOf(float((ColorMapSize - 1) * 0.005)));
+    for (float x : {5.0f, 10.0f, 20.0f, 50.0f, 80.0f})
+        EXPECT_EQ(LookupColour(x), ColourOf(x)) << x;
 
     // A slider change reaches ColourOf at once, the table only on rebuild.
     const uint32_t before = LookupColour(10.0f);
@@ -93,7 +129,8 @@
     EXPECT_NE(ColourOf(10.0f), before);
     // Only after the rebuild does the table agree with ColourOf again.
     RebuildColorMap();
-    EXPECT_EQ(LookupColour(10.0f), ColourOf(10.0f));
+    for (float x : {5.0f, 10.0f, 20.0f, 50.0f, 80.0f})
+        EXPECT_EQ(LookupColour(x), ColourOf(x)) << x;
 }
 
 } // namespace
